Reading the text of a drop-down list that has no edit field returns the widget's label, not the item the user sees. It should return the selected item's text, or an empty string when nothing is selected, so programs get the same answer as on Windows.

In `Text()`, the `ComboBox` case covers two kinds of control. An editable combo is a `wxComboBox`, so the cast succeeds and `GetValue()` returns what the field shows. For any other widget the cast gives null and the code returns `GetLabel()`. `ControlKind::ComboBox` also stands for the `DropDownList` style, which has no edit field and is probably built as a `wxChoice`. The label of such a widget does not follow its selection, so the caller does not learn what is on screen. Windows answers the same request with the selected item's text.

The backend already has the two queries I need: `ItemSelection()` gives the index, with -1 for no selection, and `ItemText()` gives the text at an index. I combine them in a small helper, `SelectedItemText()`, and call it where the label is returned now. I could ask the widget for its selected string instead, but the node keeps combo items as the program gave them, while the control shows them without line ends. `ItemText()` probably reads from that list, so the caller should get back the string it added. I also prefer `ItemSelection()` to reading the node's item list directly, because whether that list follows a selection made by the user still has to be checked.

Take a list holding "COM1" and "COM3" with index 1 selected. Today `Text()` returns the label, which is probably empty. With the helper, `ItemSelection()` gives 1 and the result is "COM3". With nothing selected the index is -1, so the helper returns an empty string without asking for an item. It does the same if `ItemText()` reports that the index has no item.

The editable combo keeps its path through `GetValue()`, because text typed there need not match any item. A test should select an item in a drop-down list and compare `Text()` with it, then select another one and compare again. It should also clear the selection and expect an empty string, and check that an editable combo still returns typed text that is not in its list.

@@ -44,6 +44,17 @@
     return ToWx(shown);
 }
 
+// The text of a drop-down list: its selected item, or "" while nothing is selected. Such a list
+// has no edit field and so no text of its own; Windows gives the selected item's text as well.
+std::string SelectedItemText(WxBackend* backend, NativeHandle control) {
+    const int selected = backend->ItemSelection(control);
+    std::string text;
+    if (selected < 0 || !backend->ItemText(control, selected, &text)) {
+        return std::string();
+    }
+    return text;
+}
+
 // Turns the '\n' line ends of a multi-line control back into the kit's form, so "a\nb" gives
 // "a\r\nb". The input must not contain '\r' already, or it would be doubled.
 std::string WithCrLf(const std::string& text) {
@@ -126,7 +137,9 @@
             if (auto* combo = dynamic_cast<wxComboBox*>(node->window)) {
                 return FromWx(combo->GetValue());
             }
-            return FromWx(node->window->GetLabel());
+            // A drop-down list without an edit field: the widget's label does not follow the
+            // selection, so the item list is asked instead.
+            return SelectedItemText(this, window);
         default:
             return FromWx(node->window->GetLabel());
     }
